The HEIF grid tests leave gaps around what the layout reader and the loader promise. They never check the tile size, count, columns or turn that the reader reports. They say a cropped grid is decoded whole but try only alpha, step over six of every seven header cuts, and never show whether a thumbnail comes from the preview item or from the tiles. Please pin these down for HEVC, and for AV1 where the tests already use it or cut boxes. Also cover a grid just under and just over the tile limit, and the preview path for hostile grids.

The first test, ShowsUprightWholeAndReduced, reads the layout of each grid and compares only three things: `primaryType`, `shownSize()` and `previewShownSize()`. Everything else it knows about the grid comes from the loaded picture. `HeifLayout` also carries the tile size, the tile count, the columns, the list of tile ids, the turn in quarters, the mirroring and the crop. Those are the figures that a decode by tiles works from, and nothing in this test says what they should be.

The picture checks cannot stand in for them. `expectUpright` samples five points: one in the black corner and four in the flat colour. Most tiles of a marked picture are the same flat colour, so a wrong column count could put tiles in the wrong places and still leave those five points right. A wrong tile count would be just as hard to trace from a failing colour check. Comparing the layout's own fields gives a direct failure at the place where the error starts.

The expected values follow from the sizes. The turned HEVC case shows 120 x 200 with orientation 6, so it is stored as 200 x 120. With tiles of 64 x 64 that makes 4 columns and 2 rows, hence 8 tiles. The header describes `quarterTurns` as anticlockwise, and orientation 6 needs a clockwise quarter to come upright, so the value is 3. The AV1 case with orientation 8 shows 200 x 120 and is stored as 120 x 200. That gives 2 columns, 4 rows and a value of 1. Today neither case states any of these numbers.

I prefer to write the columns, rows and turn into the table rather than compute them in the loop. A formula in the test would probably repeat the one in the reader or the writer, and could repeat its mistake too. Literal values are easy to check by hand. The loop then only multiplies columns by rows, and derives from the turn whether the size is swapped.

All the present cases have a last row and column that hang over the edge. I want one case where the tiles fit exactly, because a rounding error that adds an extra column would show only there. A picture of 192 x 128 in tiles of 64 x 64 has exactly 3 columns and 2 rows. It goes through the same whole and reduced loads as the others.

The second gap is the preview item. The turned case has one, but its preview shows the same picture as the tiles, and the loads go through `loadPicture`, which does not use previews. The header for `loadPreview` promises the embedded preview when it is at least as large as the target, and `load` is the slide's path, which never uses it. `HeifGridOptions` already has `previewPicture` to tell the two apart, so a preview in another colour makes the source of the pixels visible.

For that I take a picture of 200 x 120 with a preview of 100 x 60. A thumbnail of 50 x 30 should come out in the preview's colour, while one of 150 x 90 is larger than the preview and should come out in the tiles' colour. `load` at both sizes should give the tiles' colour. I choose a preview colour of moderate saturation, far from `kColour` in red and blue, so that lossy coding cannot make the two look alike within the tolerance of 24.

The third gap is in the budget test. Its comment says that with alpha or a crop a grid goes the way of libheif's whole decode, but the line after it checks alpha only. I take the 24-megapixel grid, confirm first that it is decoded by tiles, then set `cropped` and expect the opposite. Without the first half, a function that always returned false would satisfy the check.

The header of `decodesByTiles` names one more condition: the size libheif states must be the one the tiles make. So the 48-megapixel grid should be accepted with its own size and refused with the 24-megapixel size, and a single coded picture has no tiles to go by. I also compare the tile decode of that grid at 1440 x 1080 with `heifDecodeBytes` for the same layout. Reduced tile decoding exists to take less memory than the whole decode, and the present comparison only sets two shown sizes against each other. All of this uses unturned layouts, where stored and shown sizes are equal, so the checks do not depend on which of the two is meant.

The fourth gap is the loop over cut headers. It advances by 7 bytes, so it tries 0, 7, 14 and so on. A cut of 4 bytes, which ends right after the first box's size field, is never tried, and neither is a cut of 8. A reader's length checks tend to fail at exactly such boundaries. Advancing by one byte covers them all, and since the boxes of an eight-tile grid should be small, the extra reads should cost little.

The loop also stops before the `mdat` type itself. Going on to `mdat + 4` adds the file that has every box but not one byte of tile data. Since `fileSize` bounds every extent, that file must not be read either. I do not go further into the data, because what happens when only the preview's data is missing is a separate question that I would have to check first. Running the loop for AV1 as well covers the different boxes that codec's items probably carry, and reading the uncut bytes first proves that it is the cut that causes the refusal.

The fifth gap is the tile limit. A test that only refuses grids far beyond `kMaxGridTiles`, which is 1024, would not notice a much lower limit. With 32 columns, 31 rows give 992 tiles and 33 rows give 1056. The first should be read with all its tile ids, and the second should be damaged. I leave exactly 1024 out, because the header does not say outright whether the limit itself is allowed.

Those two grids would be slow to write if every tile were encoded. The corpus writer lets tiles with the same pixels share their data, so I fill the pictures with one colour. A small helper beside `grid` makes them from a number of columns and rows. The tiles stay at 64 x 64, the size the display cases use, so the tile count is the only unusual thing about them.

Finally, the hostile grids are loaded only through `loadPicture`, while thumbnails ask through `loadPicturePreview`, which may look for a preview item first. A null image is expected there too, at the same 97 x 61 box. No present check goes away: the cut loop tries every length it tried before, and the alpha check stays as it is. Everything new goes through functions these headers already declare, so the work stays inside the tests.

@@ -19,6 +19,8 @@
 using corpus::HeifGridOptions;
 
 constexpr QRgb kColour = kMarkedColour;
+// The colour of a preview item that is to be told from the tiles beside it.
+constexpr QRgb kPreviewColour = qRgb(180, 120, 60);
 
 HeifGridOptions grid(QSize shown, QSize tile, HeifCodec codec = HeifCodec::Hevc) {
   HeifGridOptions o;
@@ -28,6 +30,14 @@
   return o;
 }
 
+// A grid of so many tiles of 64 x 64, all of one colour: they share one tile's data, so a
+// thousand of them are still a small file.
+HeifGridOptions flatGrid(int columns, int rows) {
+  HeifGridOptions o = grid({columns * 64, rows * 64}, {64, 64});
+  o.picture.fill(kColour);
+  return o;
+}
+
 QString written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.path() + "/" + name;
   fixtures::writeAll(path, bytes);
@@ -36,13 +46,16 @@
 
 }  // namespace
 
-// Grids whose last row and column hang over the picture's edge, turned by the container, with
-// and without a preview, HEVC and AV1: each shows whole and reduced, upright, in its colour.
+// Grids whose last row and column hang over the picture's edge and one that fills its tiles,
+// turned by the container, with and without a preview, HEVC and AV1: the layout gives the tiles
+// as they are stored, and each shows whole and reduced, upright, in its colour.
 TEST(HeifGrid, ShowsUprightWholeAndReduced) {
   struct Case {
     const char* name;
     HeifGridOptions options;
     QSize shown;
+    QSize cells;       // columns and rows of tiles, before the container's turn
+    int quarterTurns;  // the container's turn, anticlockwise
   };
   HeifGridOptions turned = grid({120, 200}, {64, 64});
   turned.orientation = 6;
@@ -50,10 +63,11 @@
   HeifGridOptions turnedBack = grid({200, 120}, {64, 64}, HeifCodec::Av1);
   turnedBack.orientation = 8;
   const Case cases[] = {
-      {"tiles.heic", grid({200, 120}, {64, 64}), {200, 120}},
-      {"turned-with-preview.heic", turned, {120, 200}},
-      {"tiles.avif", grid({150, 100}, {64, 64}, HeifCodec::Av1), {150, 100}},
-      {"turned-back.avif", turnedBack, {200, 120}},
+      {"tiles.heic", grid({200, 120}, {64, 64}), {200, 120}, {4, 2}, 0},
+      {"filled-tiles.heic", grid({192, 128}, {64, 64}), {192, 128}, {3, 2}, 0},
+      {"turned-with-preview.heic", turned, {120, 200}, {4, 2}, 3},
+      {"tiles.avif", grid({150, 100}, {64, 64}, HeifCodec::Av1), {150, 100}, {3, 2}, 0},
+      {"turned-back.avif", turnedBack, {200, 120}, {2, 4}, 1},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -66,6 +80,14 @@
     EXPECT_EQ(layout.layout.primaryType, "grid");
     EXPECT_EQ(layout.layout.shownSize(), c.shown);
     EXPECT_EQ(layout.layout.previewShownSize(), c.options.preview);
+    EXPECT_EQ(layout.layout.tileSize, c.options.tile);
+    EXPECT_EQ(layout.layout.columns, c.cells.width());
+    EXPECT_EQ(layout.layout.tiles, c.cells.width() * c.cells.height());
+    EXPECT_EQ(layout.layout.tileIds.size(), layout.layout.tiles);
+    EXPECT_EQ(layout.layout.quarterTurns, c.quarterTurns);
+    EXPECT_EQ(layout.layout.turnedQuarter, c.quarterTurns % 2 == 1);
+    EXPECT_EQ(layout.layout.mirror, -1);
+    EXPECT_FALSE(layout.layout.cropped);
     EXPECT_EQ(probePicture(path).size, c.shown);
     const QImage whole = loadPicture(path);
     EXPECT_EQ(whole.size(), c.shown);
@@ -73,6 +95,31 @@
     const QImage reduced = loadPicture(path, c.shown / 2, DecodeThreads::One);
     EXPECT_EQ(reduced.size(), c.shown / 2);
     expectUpright(reduced);
+  }
+}
+
+// The preview item serves a thumbnail no larger than itself; a larger thumbnail, and the slide
+// at either size, come from the tiles.
+TEST(HeifGrid, PreviewServesTheThumbnailsItCovers) {
+  HeifGridOptions o = grid({200, 120}, {64, 64});
+  o.preview = {100, 60};
+  o.previewPicture = corpus::markedPicture(o.preview, kPreviewColour);
+  const QByteArray bytes = corpus::heifGrid(o);
+  ASSERT_FALSE(bytes.isEmpty());
+  QTemporaryDir dir;
+  PictureFile file(written(dir, "own-preview.heic", bytes));
+  const struct {
+    QSize target;
+    QRgb thumbnailColour;
+  } cases[] = {{{50, 30}, kPreviewColour}, {{150, 90}, kColour}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.width());
+    const QImage thumbnail = file.loadPreview(c.target);
+    EXPECT_EQ(thumbnail.size(), c.target);
+    expectUpright(thumbnail, c.thumbnailColour);
+    const QImage slide = file.load(c.target);
+    EXPECT_EQ(slide.size(), c.target);
+    expectUpright(slide);
   }
 }
 
@@ -112,8 +159,17 @@
     EXPECT_GT(heifDecodeBytes(more), heifDecodeBytes(plain));
   const HeifLayout grid48 = layout(mp48, true, 8, false, false);
   EXPECT_LT(tilesDecodeBytes(grid48, {1440, 1080}), tilesDecodeBytes(grid48, {2880, 2160}));
+  EXPECT_LT(tilesDecodeBytes(grid48, {1440, 1080}), heifDecodeBytes(grid48));
+  EXPECT_TRUE(decodesByTiles(grid48, mp48));
   // With alpha or a crop a grid goes the way of libheif's whole decode.
   EXPECT_FALSE(decodesByTiles(layout(mp24, true, 8, false, true), mp24));
+  HeifLayout cropped = layout(mp24, true, 8, false, false);
+  EXPECT_TRUE(decodesByTiles(cropped, mp24));
+  cropped.cropped = true;
+  EXPECT_FALSE(decodesByTiles(cropped, mp24));
+  // So do a grid whose size libheif states otherwise and a picture that is no grid.
+  EXPECT_FALSE(decodesByTiles(grid48, mp24));
+  EXPECT_FALSE(decodesByTiles(plain, mp24));
 }
 
 // A few hundred bytes that claim gigabytes or thousands of tiles are refused from the boxes,
@@ -153,16 +209,39 @@
     const QString path = written(dir, bomb.name, bytes);
     EXPECT_FALSE(probePicture(path).readable);
     EXPECT_TRUE(loadPicture(path, {97, 61}).isNull());
+    EXPECT_TRUE(loadPicturePreview(path, {97, 61}).isNull());
   }
 }
 
 // Every cut of a grid's header is read as damaged or incomplete, never past its end.
 TEST(HeifGrid, CutBoxesAreDamaged) {
-  HeifGridOptions o = grid({200, 120}, {64, 64});
-  o.preview = {50, 30};
-  const QByteArray bytes = corpus::heifGrid(o);
-  ASSERT_FALSE(bytes.isEmpty());
-  const qsizetype mdat = bytes.indexOf("mdat");
-  for (qsizetype cut = 0; cut < mdat; cut += 7)
-    EXPECT_NE(readHeifLayout(bytes.left(cut)).result, HeifLayoutResult::Read) << cut;
-}
+  for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+    SCOPED_TRACE(codec == HeifCodec::Hevc ? "HEVC" : "AV1");
+    HeifGridOptions o = grid({200, 120}, {64, 64}, codec);
+    o.preview = {50, 30};
+    const QByteArray bytes = corpus::heifGrid(o);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(readHeifLayout(bytes).result, HeifLayoutResult::Read);
+    const qsizetype mdat = bytes.indexOf("mdat");
+    ASSERT_GT(mdat, 0);
+    // The last cut keeps every box and none of the tiles' data.
+    for (qsizetype cut = 0; cut <= mdat + 4; ++cut)
+      EXPECT_NE(readHeifLayout(bytes.left(cut)).result, HeifLayoutResult::Read) << cut;
+  }
+}
+
+// A grid one row short of the most tiles is read with all of them; one row beyond is refused.
+TEST(HeifGrid, TilesAreHeldToTheirBound) {
+  const int columns = 32, fullRows = kMaxGridTiles / columns;
+  const QByteArray under = corpus::heifGrid(flatGrid(columns, fullRows - 1));
+  ASSERT_FALSE(under.isEmpty());
+  const HeifLayoutRead read = readHeifLayout(under);
+  ASSERT_EQ(read.result, HeifLayoutResult::Read);
+  EXPECT_EQ(read.layout.storedSize, QSize(columns * 64, (fullRows - 1) * 64));
+  EXPECT_EQ(read.layout.columns, columns);
+  EXPECT_EQ(read.layout.tiles, columns * (fullRows - 1));
+  EXPECT_EQ(read.layout.tileIds.size(), read.layout.tiles);
+  const QByteArray over = corpus::heifGrid(flatGrid(columns, fullRows + 1));
+  ASSERT_FALSE(over.isEmpty());
+  EXPECT_EQ(readHeifLayout(over).result, HeifLayoutResult::Damaged);
+}
